When the html command turns a valid document image into a web page, it checks and loads the same bytes twice: once only to validate them, then again while writing the page. The command should load its document once and use that for the page. Error messages, including which file they name, and the page that pack --html writes must stay as they are.

RunHtml reads the image bytes and calls DocumentImage::FromFileBytes on them, but the LoadResult lives only inside the if statement that tests it. The comment there admits that the result is dropped. RunHtml then hands the raw bytes to WriteWebPage, which calls FromFileBytes on the same bytes again, because it needs StoredTitleLine for the page. The cause is the signature of WriteWebPage: it accepts bytes only, so a caller that already holds a loaded document has no way to pass it on.

I cannot simply drop the first load. If WriteWebPage did the only load, a bad input would be reported under out_path instead of the input path, and the check of the output name would run before the document is known to be valid. Changing the signature of WriteWebPage is no option either, since pack calls it with the image bytes, the output path and the inputs. So I split its body: an internal function, WriteLoadedDocument, takes the loaded document together with the bytes and does the page building and writing. WriteWebPage becomes a load followed by a call to that function, and RunHtml calls it directly with the document it has just validated. I declare it ahead of RunHtml and define it right after WriteWebPage, so that the page-writing code stays where it is.

Builds without FOLIANT_WEB_VIEWER need care. There, WriteWebPage fails with kNoWebViewer without looking at the bytes, and it must not start reporting a load error instead. It therefore tests HasWebViewer before it loads, as RunHtml already does. The conditional compilation moves into WriteLoadedDocument, which has to exist in both builds because RunHtml refers to it. Its branch for a build without the viewer is not reached at run time, since both callers test first, and a comment says so.

Take `foliant html notes.img -o notes.html` with a valid image. At present FromFileBytes runs twice on the bytes of notes.img; afterwards it runs once, and the title comes from that one document. If notes.img is not a valid image, the failure reads "notes.img: " followed by the load error, both now and afterwards. If pack --html passed invalid bytes with the output out.html, the message would still begin with "out.html: ", because WriteWebPage keeps its own load and its own wording.

A test should pin down that the html command and WriteWebPage produce identical pages from the same image bytes, since they now reach the shared code by different routes. It should also check that an invalid input combined with a refused output name is still reported under the input's name, which fixes the order of the two checks in RunHtml. In a build without the viewer, WriteWebPage given invalid bytes should still fail with the kNoWebViewer text. The number of loads does not show from outside, so I would leave that to reading the code.

@@ -40,6 +40,13 @@
 }
 #endif
 
+// Writes the page of `document`, which the caller has loaded from `image_file`. Defined after
+// WriteWebPage, which shares it with RunHtml.
+int WriteLoadedDocument(const document::DocumentImage& document,
+                        std::span<const uint8_t> image_file,
+                        const std::string& out_path,
+                        std::span<const FileIdentity> inputs);
+
 int RunHtml(const ParsedArguments& arguments) {
   // Tested before any file is read, so a build without the viewer fails at once.
   if (!HasWebViewer()) {
@@ -52,11 +59,10 @@
   if (!image) {
     return Fail(path + ": " + error);
   }
-  // This load serves only to validate: the result is dropped and WriteWebPage loads the bytes
-  // again. Failing here lets the message name the input file, where WriteWebPage would name the
-  // output.
-  if (const document::LoadResult loaded = document::DocumentImage::FromFileBytes(*image);
-      !loaded.image) {
+  // Loaded here and not through WriteWebPage, so that a failure names the input file, where
+  // WriteWebPage would name the output.
+  const document::LoadResult loaded = document::DocumentImage::FromFileBytes(*image);
+  if (!loaded.image) {
     return Fail(path + ": " + loaded.error);
   }
   const std::string out_path = *arguments.Value("output");
@@ -66,7 +72,7 @@
   if (const std::string refused = CheckOutputPath(out_path, inputs); !refused.empty()) {
     return Fail(out_path + ": " + refused);
   }
-  return WriteWebPage(*image, out_path, inputs);
+  return WriteLoadedDocument(*loaded.image, *image, out_path, inputs);
 }
 
 }  // namespace
@@ -79,25 +85,38 @@
 #endif
 }
 
-// Shared by the html command and pack --html. The caller passes whole image file bytes, which go
-// into the page as they are, while the document loaded from them supplies only the title.
+// For a caller that passes only an image file's bytes, as pack --html does.
 int WriteWebPage(std::span<const uint8_t> image_file,
                  const std::string& out_path,
                  std::span<const FileIdentity> inputs) {
-#ifdef FOLIANT_WEB_VIEWER
+  // Tested before the bytes are, so a build without the viewer always gives this reason.
+  if (!HasWebViewer()) {
+    return Fail(kNoWebViewer);
+  }
   // Loaded before anything is written, so bytes that are not a valid image leave the output path
   // untouched.
   const document::LoadResult loaded = document::DocumentImage::FromFileBytes(image_file);
   if (!loaded.image) {
     return Fail(out_path + ": " + loaded.error);
   }
+  return WriteLoadedDocument(*loaded.image, image_file, out_path, inputs);
+}
+
+namespace {
+
+// The image file's bytes go into the page as they are; the document supplies only the title.
+int WriteLoadedDocument(const document::DocumentImage& document,
+                        std::span<const uint8_t> image_file,
+                        const std::string& out_path,
+                        std::span<const FileIdentity> inputs) {
+#ifdef FOLIANT_WEB_VIEWER
   const web::PageAssets assets{
       Text(kWebPageTemplate, kWebPageTemplateSize),
       Text(kWebPageScript, kWebPageScriptSize),
       Text(kWebViewerScript, kWebViewerScriptSize),
       std::span<const uint8_t>(kWebViewerWasm, kWebViewerWasmSize),
   };
-  const std::string page = web::MakeWebPage(assets, image_file, loaded.image->StoredTitleLine());
+  const std::string page = web::MakeWebPage(assets, image_file, document.StoredTitleLine());
   std::string error;
   // The page is built completely in memory first. It is written with plain permissions, and
   // `inputs` keeps it from replacing a file it was made from.
@@ -108,12 +127,16 @@
   }
   return 0;
 #else
+  // Not reached: both callers test HasWebViewer first.
+  (void)document;
   (void)image_file;
   (void)out_path;
   (void)inputs;
   return Fail(kNoWebViewer);
 #endif
 }
+
+}  // namespace
 
 const CommandSpec kHtmlCommand = {
     "html",
